The camera and light tests make each host call fail in turn, but nulls get no such treatment, and lights get it only as spots. A null that ignores a failed call or leaves a stream open could therefore go unnoticed.

Give nulls the same complete check, where only the 3D flag may fail without failing the add, and cover an omni light and a parallel spot besides the spot. Each run should also prove that the failure hit the call it names, and that nothing follows a failed layer creation. State the procedure once for the three kinds, keeping today's checks.

The camera and light tests each contain a complete failure sweep. They record a successful run, then repeat it once per recorded call with that call failing with code 5, and compare the result of `Add` with 1 or 0. After each run they require that `left_open` and `reports` are empty. This is the strongest kind of check for code that fetches, fills and disposes of host streams, because the exit path after each failing call is taken once.

The two sweeps are near copies. Both build a `clean` list, both drop the `cos(` and `sin(` lines so that indices match what `fail_call` counts, and both loop from 1 to `clean.size()`. Only three things differ: the object that is added, the expected number of calls, and the rule that says which failing call is tolerated. For a camera, the rule accepts the zoom's `AddKeyframes` and `SetAddKeyframe`. For a light, it accepts `SetLightType`.

A null deserves the same sweep. Its own part is small, a creation and a 3D flag, but it also runs the shared transform, and there it has one track more than cameras and lights. The null tests probably cover only a few chosen failures, so a failure somewhere on that extra track could be swallowed, or could leave a stream open, without any test noticing. Writing the loop a third time would make the repetition worse, so the procedure should be stated once first.

The light sweep has a narrower gap. It sets `lightType` to `kLightSpot` and nothing else. A spot is the only kind with a cone angle, so for every other kind the intensity and shadow steps are followed by the end of the function instead of another stream. That is a different exit, and a failing disposal of the shadows stream is then the last call there is. It is worth sweeping for at least one light without a cone.

There is also a weakness in the method itself. The loops trust that call number `failing` in the second run is the call at `clean[failing - 1]`. The only protection is the filter for the two mathematical functions and the expected total. If the numbering slipped by one, most runs would still expect 0 and get 0, since nearly every failing call gives 0. Those runs would keep passing while `SCOPED_TRACE` named the wrong call.

The host's record can close that hole. According to the documentation of `RecordingHost`, a call that fails ends in `= CODE` instead of its result. So I can look up the entry at the same position in the failing run and require that it begins with the call text of the clean run and ends with `= 5`. The clean line may carry a result after ` -> `, which has to be cut off first. When there is no such part, `find` returns `npos` and `substr` keeps the whole line, which is what I want.

Take the camera with `failing` equal to 1. The clean line begins with `CreateCameraInComp(` and ends with `-> camera1`. At present the loop checks only that `Add` returns 0 and that nothing is open or reported. With the new lines, the first recorded call must also be that same creation with the same arguments, ending in `= 5`, and it must be the only entry in `host.calls`. If an off-by-one made the second call fail instead, the present checks would accept it, while the new ones would report it at once.

The check that nothing follows a failed creation belongs in the common loop, because for all three kinds the first call creates the layer. Without a layer there is no handle that a stream could be fetched from. I do not extend this to later failures. What is still called after a failed key or stream differs by step, since open key sets and streams have to be closed, and the emptiness of `left_open` already expresses the part that matters.

I split the common code into three small functions. `fallible_calls` filters a host's record and serves both the clean run and the failing run, so the two lists are indexed alike. `calls_when_nothing_fails` performs the clean run and expects 1. `fail_each_call` holds the loop and takes the rule as a callable. Each test keeps its own assertion on the size of the clean list between the last two, because that number and the comment explaining it belong to the kind of layer and not to the procedure.

A parameterised gtest suite would be the other obvious way. It would give one named test per kind, but the runs create objects of different classes and the rules are short predicates on text, so the parameters would have to be type-erased functions. Plain function templates with lambdas stay closer to the `run` lambdas that the tests already use. A failure inside the loop is reported at the helper's line, but gtest prints the test name too, and the trace still names the failing call. For lights I add an outer trace with the kind.

The light numbers follow from the comment on the spot's 31 calls: the creation and `SetLightType`, 18 for three tracks with one key each, 3 each for colour, intensity and shadows, and 2 for the cone. Without the cone, 29 remain. I use an omni light, which is the default type, and a parallel spot. The latter is worth having because its name suggests a cone that it does not get. In all three cases the only tolerated failure stays `SetLightType`.

For nulls I set `isNull` to 1, as the `isNull` documentation says `Load` does, and add one key. The tolerated call is `SetLayerFlag`. I am less sure about the exact length of the clean list, because I would be inferring how many calls the fourth track makes. So I only demand a lower bound of 10: the creation, the flag, and a fetch and a disposal for each of four tracks. That is enough to stop an empty list from making the sweep pass without testing anything, and it does not fix a number that I have not established.

One detail changes in the clean run. The present tests use `ASSERT_EQ` for its result, which cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test there, and the size assertion that follows would probably stop a run that had ended early. Inside `fail_each_call`, which returns nothing, I can use `ASSERT_GE` before indexing, so a failing run that is too short ends the sweep instead of reading past the end of the list.

Everything that is asserted today stays asserted: the totals of 26 and 31, the two rules, the empty `left_open` and the empty `reports`. The production code is untouched, so the new expectations must describe what it already does. The one that rests most on inference is that a null tolerates only its flag; it matches how the shared tracks behave for cameras and lights, where a failing call on any of them makes `Add` return 0. The comment at the top should mention the sweeps, since tolerance of failures is now a subject of the tests for all three kinds.

@@ -1,9 +1,11 @@
 // Cameras, lights and nulls: what each kind of layer gets besides timing and transform, which
-// scene_object_add_test.cpp tests. For the expected doubles, see there.
+// scene_object_add_test.cpp tests. For the expected doubles, see there. The sweeps with fail_each_call pin
+// down which failing calls each kind tolerates.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Adds the object to a recorded comp at 25 frames per second with 99 as the last frame, and with
 // timing and the local offset both off. The arguments follow the order that
@@ -38,6 +42,52 @@
         }
     }
     return {};
+}
+
+/// The recorded calls that can fail. The call at index i is the one that fail_call numbers i + 1.
+std::vector<std::string> fallible_calls(const RecordingHost& host) {
+    std::vector<std::string> fallible;
+    for (const std::string& line : host.calls) {
+        // The cos and sin lines are dropped so that the list's indices stay in step with the calls
+        // that fail_call counts.
+        if (!line.starts_with("cos(") && !line.starts_with("sin(")) {
+            fallible.push_back(line);
+        }
+    }
+    return fallible;
+}
+
+/// The calls of a successful run. `run` adds a new object to the host and returns the result of Add.
+template <typename Run>
+std::vector<std::string> calls_when_nothing_fails(const Run& run) {
+    RecordingHost host;
+    EXPECT_EQ(run(host), 1);
+    return fallible_calls(host);
+}
+
+/// Repeats `run` once for each of the `clean` calls, with that call failing. Add must return 1 if
+/// `tolerated` accepts the call's line and 0 otherwise, and must neither leave anything open nor report.
+template <typename Run, typename Tolerated>
+void fail_each_call(const Run& run, const std::vector<std::string>& clean, const Tolerated& tolerated) {
+    for (std::size_t failing = 1; failing <= clean.size(); ++failing) {
+        const std::string& line = clean[failing - 1];
+        SCOPED_TRACE(line);
+        RecordingHost host;
+        host.fail_call(static_cast<int>(failing), 5);
+        EXPECT_EQ(run(host), tolerated(line) ? 1 : 0);
+        // The call that failed is the one that the trace names: the same text, with the error code
+        // in place of the result.
+        const std::vector<std::string> made = fallible_calls(host);
+        ASSERT_GE(made.size(), failing);
+        EXPECT_THAT(made[failing - 1], StartsWith(line.substr(0, line.find(" -> "))));
+        EXPECT_THAT(made[failing - 1], EndsWith("= 5"));
+        if (failing == 1) {
+            EXPECT_EQ(host.calls.size(), 1U) << "nothing follows a layer that could not be created";
+        }
+        EXPECT_THAT(host.left_open(), IsEmpty());
+        // host.reports stays empty whether Add fails or not.
+        EXPECT_THAT(host.reports, IsEmpty());
+    }
 }
 
 // ---- cameras
@@ -141,37 +191,16 @@
         add_keys(camera, {{.frame = 1, .fov = 40}});
         return add(host, camera);
     };
-    std::vector<std::string> clean;
-    {
-        RecordingHost host;
-        ASSERT_EQ(run(host), 1);
-        for (const std::string& line : host.calls) {
-            // The cos and sin lines are dropped so that the list's indices stay in step with the
-            // calls that fail_call counts.
-            if (!line.starts_with("cos(") && !line.starts_with("sin(")) {
-                clean.push_back(line);
-            }
-        }
-    }
+    const std::vector<std::string> clean = calls_when_nothing_fails(run);
     // The 26 calls are the creation, then 18 for three tracks with one key each (fetch, start,
     // add, set, end and dispose), then 7 for the zoom.
     ASSERT_EQ(clean.size(), 26U);
-    for (std::size_t failing = 1; failing <= clean.size(); ++failing) {
-        const std::string& line = clean[failing - 1];
-        SCOPED_TRACE(line);
-        RecordingHost host;
-        host.fail_call(static_cast<int>(failing), 5);
-        // Only a failing AddKeyframes or SetAddKeyframe on the zoom is tolerated. The same calls
-        // on the shared tracks, and every creation, fetch, start, end and disposal, make Add
-        // return 0.
-        const bool zoom_key = line.find("Keyframe") != std::string::npos &&
-                              line.find("/zoom)") != std::string::npos && !line.starts_with("Start") &&
-                              !line.starts_with("End");
-        EXPECT_EQ(run(host), zoom_key ? 1 : 0);
-        EXPECT_THAT(host.left_open(), IsEmpty());
-        // host.reports stays empty whether Add fails or not.
-        EXPECT_THAT(host.reports, IsEmpty());
-    }
+    // Only a failing AddKeyframes or SetAddKeyframe on the zoom is tolerated. The same calls on the
+    // shared tracks, and every creation, fetch, start, end and disposal, make Add return 0.
+    fail_each_call(run, clean, [](const std::string& line) {
+        return line.find("Keyframe") != std::string::npos && line.find("/zoom)") != std::string::npos &&
+               !line.starts_with("Start") && !line.starts_with("End");
+    });
 }
 
 TEST(CameraAdd, SuccessWithoutAHandleIsAFailure) {
@@ -273,33 +302,29 @@
 }
 
 TEST(LightAdd, EveryFailingCallExceptTheTypeIsAFailure) {
-    const auto run = [](RecordingHost& host) {
-        CLight light;
-        light.lightType = kLightSpot;
-        add_keys(light, {{.frame = 1}});
-        return add(host, light);
+    // The 31 calls of a spot are the creation and SetLightType, 18 for three tracks with one key
+    // each, 3 each for colour, intensity and shadows, and 2 for the cone. Without a cone, 29 remain.
+    const struct {
+        const char* why;
+        A_long type;
+        std::size_t calls;
+    } cases[] = {
+        {"a spot", kLightSpot, 31},
+        {"an omni light ends with its shadows", kLightOmni, 29},
+        {"a parallel spot has no cone either", kLightParallelSpot, 29},
     };
-    std::vector<std::string> clean;
-    {
-        RecordingHost host;
-        ASSERT_EQ(run(host), 1);
-        for (const std::string& line : host.calls) {
-            if (!line.starts_with("cos(") && !line.starts_with("sin(")) {
-                clean.push_back(line);
-            }
-        }
-    }
-    // The 31 calls are the creation and SetLightType, 18 for three tracks with one key each, 3
-    // each for colour, intensity and shadows, and 2 for the cone.
-    ASSERT_EQ(clean.size(), 31U);
-    for (std::size_t failing = 1; failing <= clean.size(); ++failing) {
-        SCOPED_TRACE(clean[failing - 1]);
-        RecordingHost host;
-        host.fail_call(static_cast<int>(failing), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto run = [&c](RecordingHost& host) {
+            CLight light;
+            light.lightType = c.type;
+            add_keys(light, {{.frame = 1}});
+            return add(host, light);
+        };
+        const std::vector<std::string> clean = calls_when_nothing_fails(run);
+        ASSERT_EQ(clean.size(), c.calls);
         // A failing SetLightType is the one failure that Add tolerates here.
-        EXPECT_EQ(run(host), clean[failing - 1].starts_with("SetLightType(") ? 1 : 0);
-        EXPECT_THAT(host.left_open(), IsEmpty());
-        EXPECT_THAT(host.reports, IsEmpty());
+        fail_each_call(run, clean, [](const std::string& line) { return line.starts_with("SetLightType("); });
     }
 }
 
@@ -378,6 +403,20 @@
     }
 }
 
+TEST(NullAdd, EveryFailingCallExceptTheFlagIsAFailure) {
+    const auto run = [](RecordingHost& host) {
+        CNull null_object;
+        null_object.isNull = 1;
+        add_keys(null_object, {{.frame = 1}});
+        return add(host, null_object);
+    };
+    const std::vector<std::string> clean = calls_when_nothing_fails(run);
+    // At the least, these are the creation, the flag, and a fetch and a disposal for each of the
+    // four tracks.
+    ASSERT_GE(clean.size(), 10U);
+    fail_each_call(run, clean, [](const std::string& line) { return line.starts_with("SetLayerFlag("); });
+}
+
 // ---- names
 
 TEST(SceneLayerNames, AreTheObjectsNamesOrDefaults) {
